The folder for the report and its spectrum image is chosen entirely by the program: its own folder if that accepts new files, otherwise the per-user data folder. A site that collects reports in one place cannot direct them there. Let the environment variable SPECTRUM_REPORT_FOLDER name a preferred folder, created if missing and given the logo like the data folder. A relative value counts from the program folder. If the preferred folder cannot be used, the usual two are tried, and if those fail too, the message names the preferred folder as well. With the variable unset or blank, nothing changes.

Prepare currently knows two candidates. It clears folder_ and error_, then asks IsWritableFolder about programFolder_, and takes that folder as soon as it accepts a file. The data folder comes second, and the logo is copied only in that case. Nothing outside the program can influence this order, so an installation whose program folder happens to be writable always puts its reports among the installed files.

The need is for one more candidate that comes before the other two. I want it to come from the environment, because the header declares no setter and no third constructor argument, and PrintPreview only calls Prepare and then uses the resulting paths. An environment variable reaches Prepare without any caller having to pass something new, and an administrator can set it for a whole machine.

A tempting alternative is to substitute the value for dataFolder_ in the default constructor. That would be a smaller change, but the program folder would still win whenever it is writable, so the setting would be ignored on exactly those machines where someone wants to get reports out of the program folder. Substituting it for programFolder_ is worse, because that folder is also where copyLogo looks for the installed logo. So I read the value in Prepare and leave both members alone. The cost is that a ReportFiles built with two explicit folders obeys the variable too. The tests build such objects, so they should run with the variable unset unless they are testing it.

Take a program folder of /opt/spectrum/bin that is read-only, a writable data folder of /home/user/data, and SPECTRUM_REPORT_FOLDER set to /srv/reports, which is writable. Today the variable has no effect: the first check fails, and folder_ becomes /home/user/data. With the new lines, requestedFolder returns /srv/reports, IsWritableFolder accepts it, folder_ becomes /srv/reports and the logo is copied there. If /opt/spectrum/bin were writable, today's result would be that folder, while the new result would still be /srv/reports.

A relative value needs a fixed base. Left as it is, a value such as out would depend on the current folder of the process, which differs between a desktop shortcut and a terminal. I resolve it against the program folder, so out becomes /opt/spectrum/bin/out in the example above. An absolute value passes through absoluteFilePath unchanged, and cleanPath only tidies redundant separators and dots. I also convert native separators first, so that a Windows path with backslashes is understood.

An unset variable and a blank one should mean the same thing, so the helper trims the value and returns an empty string in both cases. IsWritableFolder refuses an empty path, as its header comment suggests a usable folder is required and its code confirms, so Prepare needs no separate test before asking about the requested folder. The existing two checks then run exactly as they do now.

When the requested folder cannot be used, I could fail at once or carry on with the usual folders. I choose to carry on, because the report is probably more useful in the data folder than not at all, and falling back is already how Prepare treats an unusable program folder. The caller can still learn the real location from folder() or reportPath(). If all three folders fail, the message has to mention the requested one, otherwise the user sees no hint that the setting was considered. I give that case its own sentence, which includes the variable's name, and leave the present sentence untouched for the case without a request. Any check on the present text therefore keeps passing.

The logo copy deserves care, because the requested folder may be the program folder itself, perhaps written differently or reached through a symbolic link. Then source and target in copyLogo are the same file. The present comment says that an existing logo stays only if it is byte-identical, and otherwise it is removed before the copy. If the installed logo could not be read, the comparison would probably not succeed, and the removal would delete the only logo there is. So copyLogo now returns early when both canonical paths are equal. A target that does not exist has an empty canonical path, while the source has already been found to exist, so an ordinary first copy is not skipped.

Two comments have to follow the behaviour. The one at the top of the file describes only two choices and speaks of a message naming both folders, so it must mention the requested folder and the message that names each folder tried. The comment about the program folder already holding the logo stays true, because that branch is unchanged.

A test should set the variable with qputenv and remove it again afterwards. It should pin down that a writable requested folder wins over a writable program folder, that a missing one is created, and that the logo arrives beside the report. Further cases are a relative value, a blank value giving the present choice, a requested folder that cannot be created falling back to the program folder, and all three failing with a message that contains each path. Requesting the program folder itself should leave its logo in place.

@@ -1,8 +1,9 @@
 /*
- * Picks a folder where a report and its spectrum image can be written: the program folder if it
- * accepts new files, otherwise the per-user data folder, into which the logo is copied. Prepare
- * must run first. reportPath and imagePath stay empty until it succeeds, and after a failure
- * error_ holds the message naming both folders.
+ * Picks a folder where a report and its spectrum image can be written: the folder requested in the
+ * environment variable SPECTRUM_REPORT_FOLDER if there is one and it accepts new files, then the
+ * program folder, then the per-user data folder. The logo is copied into a folder other than the
+ * program folder. Prepare must run first. reportPath and imagePath stay empty until it succeeds,
+ * and after a failure error_ holds the message naming each folder that was tried.
  */
 #include "ReportFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace report {
 
@@ -19,12 +21,19 @@
 
 const QString kLogo = QStringLiteral("vtlogo.png");
 
+// Names the folder that is tried before the program folder and the data folder.
+const char kFolderVariable[] = "SPECTRUM_REPORT_FOLDER";
+
 // Puts the installed logo beside a report written outside the program folder. A logo that cannot be
 // copied shows as a missing image; the report itself is still worth showing.
 void copyLogo(const QString& programFolder, const QString& folder) {
     const QString source = QDir(programFolder).filePath(kLogo);
     const QString target = QDir(folder).filePath(kLogo);
     if (!QFileInfo::exists(source))
+        return;
+    // A requested folder can be the program folder itself, perhaps through a link. The installed
+    // logo must not be removed then. A missing target has an empty canonical path.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return;
     // An existing logo stays only if it is byte-identical; the size check spares reading files
     // that differ. A differing one is removed because QFile::copy never overwrites an existing
@@ -37,6 +46,16 @@
         QFile::remove(target);
     }
     QFile::copy(source, target);
+}
+
+// The folder requested in the environment, or an empty string if the variable is unset or blank. A
+// relative path counts from the program folder, because the current folder depends on how the
+// program was started.
+QString requestedFolder(const QString& programFolder) {
+    const QString value = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(value)));
 }
 
 } // namespace
@@ -63,6 +82,14 @@
     // Clearing both first means a failed Prepare never leaves the paths of an earlier success.
     folder_.clear();
     error_.clear();
+    // A requested folder comes first. If it cannot be used, the usual folders still get their turn.
+    // Without a request the path is empty, which IsWritableFolder refuses.
+    const QString requested = requestedFolder(programFolder_);
+    if (IsWritableFolder(requested)) {
+        folder_ = requested;
+        copyLogo(programFolder_, folder_);
+        return true;
+    }
     // The program folder already holds the logo, so no copy is needed.
     if (IsWritableFolder(programFolder_)) {
         folder_ = programFolder_;
@@ -72,6 +99,16 @@
         folder_ = dataFolder_;
         copyLogo(programFolder_, folder_);
         return true;
+    }
+    // The message names the requested folder too, so the user sees that the setting was considered.
+    if (!requested.isEmpty()) {
+        error_ = QCoreApplication::translate("ReportFiles",
+                                             "The report cannot be written: the folder \"%1\" requested in %2, "
+                                             "the program folder \"%3\" and the data folder \"%4\" "
+                                             "do not accept new files.")
+                     .arg(QDir::toNativeSeparators(requested), QString::fromLatin1(kFolderVariable),
+                          QDir::toNativeSeparators(programFolder_), QDir::toNativeSeparators(dataFolder_));
+        return false;
     }
     error_ = QCoreApplication::translate("ReportFiles",
                                          "The report cannot be written: neither the program folder \"%1\" "
